Rewrite how the simulated platform builds and publishes its two protocols. Today PlatformServiceProtocol and PcdProtocol each have their own copy of the failing stubs, the table construction, the install sequence and the listing of instances. A correction to one copy is easily missed in the other, and a third protocol would mean another full set. I want that logic to exist once, with the facts that tell the protocols apart gathered in one place for each. Callers should notice nothing: same public methods, statuses, instance addresses and order, and the same failure text for a slot that is not provided.

The platform offers two protocols, and both are the same kind of thing: an array of function pointers in which one slot records and the rest end the run. The code says this twice. MissingPlatformServiceSlot and MissingPcdSlot differ only in a string, PlatformServiceStubs and PcdStubs differ only in the array type and the stub they name, and the two instance getters differ only in the vector they walk.

The install methods repeat the same pattern. Each builds a table from its stubs, overwrites one slot with a recorder, moves the table into a vector in the state, and passes a GUID and the table's address to State::Install. The comment explaining why the table must be owned before it is installed stands only in InstallPlatformService. InstallPcd obeys the same rule without saying so, and that is how two copies start to drift apart.

Nothing is wrong with the results today, so this is a matter of structure. The real differences between the protocols are four values: the name used in messages, the GUID, the number of slots and the recording slot. At present these are scattered over the constants at the top, the string literals in the stubs and the bodies of the install methods. Someone adding a protocol would have to find each of those places.

I gather the four values in one small struct per protocol, PlatformServiceInfo and PcdInfo, and make the shared code templates over that struct. They have to be compile-time values. The array length is part of the std::array type, and the stub for a slot must know its number without receiving it, because a function reached through a pointer cannot tell which slot it was loaded from.

That last point rules out a plainer alternative, which is a single failing function with the protocol and slot passed at run time. The image calls the pointer with whatever arguments the service would take, so there is no parameter left to carry a slot number. One instantiation of MissingSlot for each pair of protocol and slot keeps the present technique and only adds the protocol to what is built in.

I also considered a class that owns the tables and offers methods to add and list them. It would work, but it needs more scaffolding than two vectors justify. Two alias templates, SlotTable and TableList, are enough to name the types. The state keeps its two vectors under their present names, and the comment above them about separate allocations still holds, because each table remains behind its own unique_ptr.

State::Install becomes the one place where a table is made. It builds the stubs, writes the recorder, takes the address, moves the table into the list, and only then opens the PlatformScope and calls InstallProtocolInterface. The order matters because installing can run the image's notification, which may call through the interface immediately. The comment giving that reason moves here, where it applies to both protocols.

Taking the address before the move is safe. Moving a unique_ptr transfers ownership of the array without relocating it, so Table->data() read beforehand is the same address that the list later reports. A later push_back may reallocate the vector, but that moves only the owning pointers. Tests compare recorded and located interfaces with entry 0 of the instance lists, so this identity must survive.

Take InstallPcd as a concrete case. At present it builds 48 stubs, puts RecordSet8 in slot 15, which is byte offset 120 divided by 8, and installs the array under kPcdProtocolGuid. With the new lines PcdInfo supplies the same 48, 15 and GUID, so the firmware receives an array with the same contents. For the other protocol the values stay at 114 slots with RecordTaggedCall in slot 113.

Now suppose the image calls PcdProtocol slot 14. Today MissingPcdSlot<14> passes "PcdProtocol" and 14 to FailMissingSlot, which reports byte offset 112. Afterwards MissingSlot<PcdInfo, 14> passes PcdInfo::kName, which is the same string, and the same 14. The message therefore reads the same, and so does the one for any other slot that is not provided.

The compile-time checks should not weaken. The assertions that the recording slots are 113 and 15 stay next to the structs, since they pin the numbers against the offsets in the header. The bounds check moves into State::Install, directly before the unchecked indexing it protects. There it is evaluated for each protocol that is installed, so a new struct with a recording slot outside its table would fail to compile.

The GUID becomes a constexpr reference instead of a copy. kPlatformServiceProtocolGuid and kPcdProtocolGuid are extern constants defined elsewhere, so their values are not available here at compile time, but a reference to an object with static storage can still be initialised as a constant. It also means that InstallProtocolInterface gets the address of the same GUID object as before, with no dependence on the order in which static objects are initialised.

One weakness remains in the types. The recorder travels as a VOID pointer, because the two services have different signatures, so passing the wrong recorder would compile. The list is better protected: Install<PcdInfo> cannot accept PlatformServices, since tables of 48 and 114 slots are different types. Each public method names its protocol, list and recorder in a single statement, where a mismatch is easy to spot.

No new test is strictly needed, because the public interface is the same. The behaviour worth pinning is that an installed table has its recorder in the expected slot, that the address reported first is the one a caller can locate, that repeated installs are listed in order, and that calling a slot that is not provided ends the run with the right protocol name and byte offset. Checking that last point for both protocols is useful, since the name now comes from the struct.

@@ -19,16 +19,30 @@
 
 namespace {
 
-using PlatformServiceTable = std::array<VOID *, Platform::kPlatformServiceSlots>;
-using PcdTable = std::array<VOID *, Platform::kPcdSlots>;
+// What tells one simulated protocol from the other: its name in messages, its GUID, the number of
+// slots in its interface and the slot that records. The templates below take one of these types.
+struct PlatformServiceInfo {
+  static constexpr const char *kName = "PlatformServiceProtocol";
+  static constexpr const EFI_GUID &kGuid = kPlatformServiceProtocolGuid;
+  static constexpr size_t kSlots = Platform::kPlatformServiceSlots;
+  static constexpr size_t kRecordingSlot = Platform::kTaggedCallOffset / 8;
+};
+
+struct PcdInfo {
+  static constexpr const char *kName = "PcdProtocol";
+  static constexpr const EFI_GUID &kGuid = kPcdProtocolGuid;
+  static constexpr size_t kSlots = Platform::kPcdSlots;
+  static constexpr size_t kRecordingSlot = Platform::kSet8Offset / 8;
+};
 
 // Slots are 8-byte pointers, so slot 113 begins at byte offset 904 and slot 15 at 120.
-constexpr size_t kTaggedCallSlot = Platform::kTaggedCallOffset / 8;
-constexpr size_t kSet8Slot = Platform::kSet8Offset / 8;
-// Guards the unchecked array indexing in the install methods as well as the slot numbers
-// themselves.
-static_assert(kTaggedCallSlot == 113 && kTaggedCallSlot < Platform::kPlatformServiceSlots);
-static_assert(kSet8Slot == 15 && kSet8Slot < Platform::kPcdSlots);
+static_assert(PlatformServiceInfo::kRecordingSlot == 113);
+static_assert(PcdInfo::kRecordingSlot == 15);
+
+template <typename Info>
+using SlotTable = std::array<VOID *, Info::kSlots>;
+template <typename Info>
+using TableList = std::vector<std::unique_ptr<SlotTable<Info>>>;
 
 // Not an owner: the constructor points it at the state held by S, and the destructor clears it.
 Platform::State *gActivePlatform = nullptr;
@@ -45,28 +59,28 @@
           std::to_string(Slot * 8) + "), which the simulated platform does not provide");
 }
 
-// A stub cannot tell which pointer it was reached through, so the slot number is built into a
-// separate function per slot. It declares no parameters and reads none before the run ends.
-template <size_t Slot>
-EFI_STATUS EFIAPI MissingPlatformServiceSlot() {
-  FailMissingSlot("PlatformServiceProtocol", Slot);
-}
-
-template <size_t Slot>
-EFI_STATUS EFIAPI MissingPcdSlot() {
-  FailMissingSlot("PcdProtocol", Slot);
+// A stub cannot tell which pointer it was reached through, so the protocol and the slot number are
+// built into a separate function per slot. It declares no parameters and reads none before the run
+// ends.
+template <typename Info, size_t Slot>
+EFI_STATUS EFIAPI MissingSlot() {
+  FailMissingSlot(Info::kName, Slot);
 }
 
 // Expands to one stub address per index. The sequence must be as long as the array: a shorter one
 // would leave null pointers in the remaining slots.
-template <size_t... Slots>
-PlatformServiceTable PlatformServiceStubs(std::index_sequence<Slots...>) {
-  return {reinterpret_cast<VOID *>(&MissingPlatformServiceSlot<Slots>)...};
-}
-
-template <size_t... Slots>
-PcdTable PcdStubs(std::index_sequence<Slots...>) {
-  return {reinterpret_cast<VOID *>(&MissingPcdSlot<Slots>)...};
+template <typename Info, size_t... Slots>
+SlotTable<Info> Stubs(std::index_sequence<Slots...>) {
+  return {reinterpret_cast<VOID *>(&MissingSlot<Info, Slots>)...};
+}
+
+template <typename Info>
+std::vector<const void *> Addresses(const TableList<Info> &Tables) {
+  std::vector<const void *> Instances;
+  for (const auto &Table : Tables) {
+    Instances.push_back(Table->data());
+  }
+  return Instances;
 }
 
 }  // namespace
@@ -77,8 +91,8 @@
   Firmware &Fw;
   // The arrays' addresses are handed out as interfaces, so each array has its own allocation;
   // growing the vector moves the owning pointers and not the slots.
-  std::vector<std::unique_ptr<PlatformServiceTable>> PlatformServices;
-  std::vector<std::unique_ptr<PcdTable>> Pcds;
+  TableList<PlatformServiceInfo> PlatformServices;
+  TableList<PcdInfo> Pcds;
   // Both statuses persist: they answer later calls until set again.
   EFI_STATUS TaggedCallStatus = EFI_SUCCESS;
   EFI_STATUS TokenSetStatus = EFI_SUCCESS;
@@ -88,7 +102,10 @@
   static EFI_STATUS EFIAPI RecordTaggedCall(VOID *This, UINT32 Tag);
   static EFI_STATUS EFIAPI RecordSet8(UINTN TokenNumber, UINT8 Value);
 
-  EFI_STATUS Install(const EFI_GUID &Guid, VOID *Interface);
+  // Builds one more interface with Recorder in the recording slot, keeps it in Tables and
+  // publishes it.
+  template <typename Info>
+  EFI_STATUS Install(TableList<Info> &Tables, VOID *Recorder);
 };
 
 EFI_STATUS EFIAPI Platform::State::RecordTaggedCall(VOID *This, UINT32 Tag) {
@@ -114,13 +131,22 @@
   return S.TokenSetStatus;
 }
 
-EFI_STATUS Platform::State::Install(const EFI_GUID &Guid, VOID *Interface) {
+template <typename Info>
+EFI_STATUS Platform::State::Install(TableList<Info> &Tables, VOID *Recorder) {
+  // Guards the unchecked array indexing below.
+  static_assert(Info::kRecordingSlot < Info::kSlots);
+  auto Table = std::make_unique<SlotTable<Info>>(Stubs<Info>(std::make_index_sequence<Info::kSlots>()));
+  (*Table)[Info::kRecordingSlot] = Recorder;
+  // The array is complete and owned before it is installed, because installing can run the image's
+  // notification, which may locate the interface and call it straight away.
+  VOID *Interface = Table->data();
+  Tables.push_back(std::move(Table));
   // While this lives, the install is traced as the platform's and the firmware skips its
   // guest-pointer checks, which would refuse the host-side GUID once an image is named.
   Firmware::PlatformScope Scope(Fw);
   // A null handle asks for a new one, so installing the same protocol again adds another instance.
   EFI_HANDLE Handle = nullptr;
-  return Fw.SystemTable()->BootServices->InstallProtocolInterface(&Handle, &Guid, EFI_NATIVE_INTERFACE,
+  return Fw.SystemTable()->BootServices->InstallProtocolInterface(&Handle, &Info::kGuid, EFI_NATIVE_INTERFACE,
                                                                   Interface);
 }
 
@@ -138,38 +164,22 @@
 }
 
 EFI_STATUS Platform::InstallPlatformService() {
-  auto Table = std::make_unique<PlatformServiceTable>(
-      PlatformServiceStubs(std::make_index_sequence<kPlatformServiceSlots>()));
-  (*Table)[kTaggedCallSlot] = reinterpret_cast<VOID *>(&State::RecordTaggedCall);
-  // The array is complete and owned before it is installed, because installing can run the image's
-  // notification, which may locate the interface and call it straight away.
-  S->PlatformServices.push_back(std::move(Table));
-  return S->Install(kPlatformServiceProtocolGuid, S->PlatformServices.back()->data());
+  return S->Install<PlatformServiceInfo>(S->PlatformServices,
+                                         reinterpret_cast<VOID *>(&State::RecordTaggedCall));
 }
 
 EFI_STATUS Platform::InstallPcd() {
-  auto Table = std::make_unique<PcdTable>(PcdStubs(std::make_index_sequence<kPcdSlots>()));
-  (*Table)[kSet8Slot] = reinterpret_cast<VOID *>(&State::RecordSet8);
-  S->Pcds.push_back(std::move(Table));
-  return S->Install(kPcdProtocolGuid, S->Pcds.back()->data());
+  return S->Install<PcdInfo>(S->Pcds, reinterpret_cast<VOID *>(&State::RecordSet8));
 }
 
 // In order of installation. These are the same addresses that were installed, so a recorded This
 // can be compared with them; an array stays listed even if its install returned an error.
 std::vector<const void *> Platform::PlatformServiceInstances() const {
-  std::vector<const void *> Instances;
-  for (const auto &Table : S->PlatformServices) {
-    Instances.push_back(Table->data());
-  }
-  return Instances;
+  return Addresses<PlatformServiceInfo>(S->PlatformServices);
 }
 
 std::vector<const void *> Platform::PcdInstances() const {
-  std::vector<const void *> Instances;
-  for (const auto &Table : S->Pcds) {
-    Instances.push_back(Table->data());
-  }
-  return Instances;
+  return Addresses<PcdInfo>(S->Pcds);
 }
 
 void Platform::SetTaggedCallStatus(EFI_STATUS Status) {
